SharedArchiveFolderTest draws conclusions from two archiver runs that may never have met. If one program ends before it reaches the pause or the end of its run, the helper still waits out its whole bound, says nothing about what happened, and the test goes on to check the archives. The two fixed clocks are also taken separately, so around midnight they can stand on different days. Make both runs start on the same clock. A program that ends too early should stop the test promptly, and the failure should say which program it was and what it left behind.

RunBothHeldAtTheirFirstVolume sets up the situation that both tests are about: two archivers stand at the same point, having chosen the same volume name. Everything after it relies on that. Three things in the present code let a test carry on, or start out wrongly, when that situation has not come about.

The first is how the helper fails. It is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement and then go straight to ExpectTwoArchivesOfTheirOwn. So after a fatal failure inside the helper, the test still examines the archives of runs that never got to their end.

That is worse than a few extra messages. Start returns a unique_ptr to the process, so both processes are destroyed when the helper returns early, and a program that is still running is then probably killed in the middle of its work. The checks that follow describe the leftovers of a killed run. Someone reading the output sees complaints about archives and has to work out that the real failure is the first one.

The second is the wait itself. Eventually gets a predicate that asks only whether both logs hold the line. If one archiver ends right after its start, that predicate can never become true, yet it is polled until kRunMs has passed. The failure then prints only that an expression was false. It does not say which of the two programs is missing, although the Process object can give both the exit code and the stderr text.

The third is the clock. DueAtStart calls DailyRunDueAtStart once per archiver, and Start calls DueAtStart, so the second clock is taken only after the first program has been started. That function returns an environment whose clock stands at noon of today. If the first call falls at 23:59:59 on 9 March and the second just after midnight, one program gets noon of 9 March and the other noon of 10 March.

The volume name probably contains the date, which I infer from the fact that the runs have to fall on the same moment to collide. In that case the two programs choose different names, neither finds its name taken, and the count of log lines with the prefix in taken is 0 where the test expects 1. The window is short, but the failure would look like a defect in the archiver when it is only the test's own timing.

For the clock I separate the two jobs that DueAtStart does now. It keeps writing the settings into the registry of the given archiver, but it returns only what DailyRunDueAtStart gives. The helper calls it for a and then for b, before either program starts, and passes the second result to both. In the midnight example both programs then stand at noon of 10 March. On any ordinary day the two results are equal, so each program gets the same entries as before, with those from Env() still in front.

I consider comparing the two results and taking them again until they agree, but one shared value needs no loop and gives the same guarantee. It relies on the daily run in the settings being a time of day without a date, which is what the description of DailyRunDueAtStart says. A side benefit is that in the second test, where both archivers use one registry folder, the test no longer writes settings while the first program is already starting.

For the wait I need the process and its installation together, so I introduce a small class, StartedArchiver, that owns both. I avoid the shorter name Run because testing::Test has a member function of that name, and inside the fixture it would hide the class. It keeps a copy of the Archiver, so nothing depends on the lifetime of the temporary that Own() returns.

The new predicate holds when both have logged the line, or when either program has ended without it. The order of the two questions inside EndedWithout matters. If the log were read first, a program could write the line and exit between the two reads, and it would be taken for one that never got there. Asking for the end first closes that gap, because nothing more is written after the end has been seen.

BothLog then decides by looking at the logs once more, not by why the wait stopped. It returns an AssertionResult, so ASSERT_TRUE prints its text. For each program that lacks the line, the text gives the program folder, whether the program has ended and with which code, its stderr, and the last lines of its log. Suppose b exits with code 1 before the pause while a waits there. Today this costs the whole kRunMs and yields a bare false. With the change the wait is over at one of the next polls, and the message names b and its code 1 and leaves a out.

A program that hangs is a different case, and kRunMs still has to bound it. There the message says that the program still runs, which is the useful distinction. The exit code is remembered the first time the end is seen, so describing the program later does not depend on asking Process twice about a child that has already been reaped. On the good path Ended only answers false, so the later Stop probably behaves as it does now.

Both call sites get ASSERT_NO_FATAL_FAILURE. I prefer that to having the helper return a bool, because the helper keeps its existing assertions and the same wrapper also covers a mutex that cannot be created or taken. The non-fatal checks in the helper stay non-fatal: a volume that exists too early or a wrong exit code is a finding about the program, and the later checks can still add to it. The two exit code checks now also name the program they concern.

No check is dropped or loosened. Both runs must still log kPaused while the archive folder is empty, both must log kEnded, both must exit with 0, and exactly one must have found the name taken. When everything goes well the tests expect what they expect today, and only the handling of runs that go wrong, together with the shared clock, is different.

@@ -3,6 +3,7 @@
 // second, and two program folders of one client directory. Each run is held after it has chosen
 // and recorded the name of its first volume, before it creates it, until both have got there, so
 // both have chosen the same name. Each still writes a data file of its own that reads completely.
+// When a program does not get that far, the test ends there and tells what that program left.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -44,31 +45,92 @@
     }
 };
 
+// An archiver whose program has been started, with that program.
+class StartedArchiver {
+public:
+    StartedArchiver(const Archiver& archiver, const std::string& out, const std::vector<std::string>& envOf)
+        : archiver_(archiver),
+          process_(archiver.program + "archivator", std::vector<std::string>{}, out, testutil::Stdin::Closed, envOf)
+    {
+    }
+
+    bool Logged(const std::string& line) const { return archiver_.Logged(line); }
+    // The program has ended without that line, so it never comes. The end is asked for first: a
+    // line logged just before the end counts.
+    bool EndedWithout(const std::string& line) { return HasEnded() && !Logged(line); }
+    int Stop() { return process_.Stop(SIGTERM); }
+
+    // What a failure tells of the program: whether it runs, its stderr and the end of its log.
+    std::string State()
+    {
+        std::string text = archiver_.program;
+        text += HasEnded() ? " has ended with code " + std::to_string(code_) : std::string(" still runs");
+        text += "\n  stderr: " + process_.Stderr() + "\n  end of its log:";
+        const std::vector<std::string> lines = archiver_.Log();
+        for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+            text += "\n    " + lines[i];
+        return text;
+    }
+
+private:
+    static constexpr size_t kLogTail = 15; // lines
+
+    // The code is kept from the first time the end is seen.
+    bool HasEnded()
+    {
+        if (!ended_)
+            ended_ = process_.Ended(&code_);
+        return ended_;
+    }
+
+    const Archiver archiver_;
+    testutil::Process process_;
+    bool ended_ = false;
+    int code_ = -1;
+};
+
 class SharedArchiveFolderTest : public E2ETest {
 protected:
     Archiver Own() const { return {program, env.registryRoot(), env.runtimeDir()}; }
 
-    // A daily run due at once, into the shared archive folder, in the settings of that registry.
+    // A daily run due at once, into the shared archive folder, in the settings of that registry;
+    // returns the environment entries of the clock that makes it due.
     std::vector<std::string> DueAtStart(const Archiver& a)
     {
         testutil::ScopedEnv registry("QUOR_REGISTRY_ROOT", a.registry.c_str());
         testutil::SetClientSetting("AutoArchPath", archives);
-        std::vector<std::string> envOf = a.Env();
-        for (const std::string& e : testutil::DailyRunDueAtStart())
-            envOf.push_back(e);
-        return envOf;
-    }
-
-    std::unique_ptr<testutil::Process> Start(const Archiver& a, const std::string& tag)
+        return testutil::DailyRunDueAtStart();
+    }
+
+    std::unique_ptr<StartedArchiver> Start(const Archiver& a, const std::string& tag,
+                                           const std::vector<std::string>& clock)
     {
         const std::string out = root.path() + tag + "/";
         fs::create_directories(out);
-        return std::make_unique<testutil::Process>(a.program + "archivator", std::vector<std::string>{}, out,
-                                                   testutil::Stdin::Closed, DueAtStart(a));
+        std::vector<std::string> envOf = a.Env();
+        envOf.insert(envOf.end(), clock.begin(), clock.end());
+        return std::make_unique<StartedArchiver>(a, out, envOf);
+    }
+
+    // Whether both programs log the line. The wait is over as soon as one of them has ended
+    // without it; the failure tells of each program that has not logged it.
+    static testing::AssertionResult BothLog(StartedArchiver& first, StartedArchiver& second, const std::string& line)
+    {
+        const auto logged = [&] { return first.Logged(line) && second.Logged(line); };
+        testutil::Eventually([&] { return logged() || first.EndedWithout(line) || second.EndedWithout(line); },
+                             kRunMs);
+        if (logged())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "not logged by both: " << line;
+        for (StartedArchiver* x : {&first, &second})
+            if (!x->Logged(line))
+                failure << "\n" << x->State();
+        return failure;
     }
 
     // Both runs held where they have recorded the name of their first volume, then let go at once;
-    // both programs end.
+    // both programs end. Called in ASSERT_NO_FATAL_FAILURE: after a fatal failure here the runs
+    // did not meet or did not end, and their archives say nothing.
     void RunBothHeldAtTheirFirstVolume(const Archiver& a, const Archiver& b)
     {
         std::vector<std::unique_ptr<plat::NamedMutex>> pauses;
@@ -79,16 +141,20 @@
             ASSERT_TRUE(pauses.back()->Create(kTestPauseMutexName));
             ASSERT_EQ(pauses.back()->Wait(0), plat::WAIT_OBJECT_0);
         }
-        auto first = Start(a, "a");
-        auto second = Start(b, "b");
-        ASSERT_TRUE(testutil::Eventually([&] { return a.Logged(kPaused) && b.Logged(kPaused); }, kRunMs));
+        // Both runs are made due before either program starts, and one clock serves both: of two
+        // clocks taken around midnight each could stand on a day of its own.
+        DueAtStart(a);
+        const std::vector<std::string> clock = DueAtStart(b);
+        auto first = Start(a, "a", clock);
+        auto second = Start(b, "b", clock);
+        ASSERT_TRUE(BothLog(*first, *second, kPaused));
         // Neither has created a volume: both chose the first free name, the same one.
         EXPECT_TRUE(fs::is_empty(archives));
         for (auto& pause : pauses)
             pause->Release();
-        ASSERT_TRUE(testutil::Eventually([&] { return a.Logged(kEnded) && b.Logged(kEnded); }, kRunMs));
-        EXPECT_EQ(first->Stop(SIGTERM), 0);
-        EXPECT_EQ(second->Stop(SIGTERM), 0);
+        ASSERT_TRUE(BothLog(*first, *second, kEnded));
+        EXPECT_EQ(first->Stop(), 0) << a.program;
+        EXPECT_EQ(second->Stop(), 0) << b.program;
         // The one that came second found the name taken and went on with the next.
         const char* const taken = "Файл архива уже существует [";
         EXPECT_EQ(testutil::CountWithPrefix(a.Log(), taken) + testutil::CountWithPrefix(b.Log(), taken), 1);
@@ -144,7 +210,7 @@
     LayoutIn(otherDb, kMessages, kBytes, 100);
     const ClientState beforeB = StateOf(otherDb);
 
-    RunBothHeldAtTheirFirstVolume(Own(), other);
+    ASSERT_NO_FATAL_FAILURE(RunBothHeldAtTheirFirstVolume(Own(), other));
 
     const auto both = ExpectTwoArchivesOfTheirOwn(Own(), other);
     ASSERT_EQ(both.size(), 2u);
@@ -177,7 +243,7 @@
     const Archiver second{client + "Archivator2/", env.registryRoot(), root.path() + "second-runtime"};
     Install(second.program, nullptr);
 
-    RunBothHeldAtTheirFirstVolume(Own(), second);
+    ASSERT_NO_FATAL_FAILURE(RunBothHeldAtTheirFirstVolume(Own(), second));
 
     const auto both = ExpectTwoArchivesOfTheirOwn(Own(), second);
     ASSERT_EQ(both.size(), 2u);
